The parse tests check stored values only for command lines that parse. When a line ends in a help request or an error, they compare just the kind and the message. A parser that dropped earlier options, or kept storing later ones, would still pass.

Please pin down that settings before the early end stay and settings behind it are not applied, for text, integer and switch options. A refused value counts as an early end too. The tests should also show that the same set can parse again afterwards, and that the usage listing on exit still shows registered defaults.

ExpectRows compares kind and message for each row, but it looks at ip and port only when the row expects Kind::kParsed. The comment above that check says that values set before an error or a help request stay. That is a statement about behaviour, and the check right below it skips exactly the rows that could prove it.

The switch table has the same hole. Its check of on sits inside the same kind of condition, so the row with "-version" followed by "-h" says nothing about whether the switch was stored before help was requested.

Take the row "-port", "9000", "-h". Under the present lines it expects Kind::kHelp and an empty message, and the port is not examined. A parser that checked the whole line first and stored nothing on help would leave 8888 there, and the row would still pass. Once the row names 9000 and the port is compared, that parser fails.

The opposite mistake is just as invisible today. For "-x", "-version", a parser that noted the error but went on storing would leave the switch on, and a table that compares only kind and message could not tell. With the storage compared, the row expects the switch to be false.

The simplest remedy is to drop the condition and compare the storage in each row, because Row already defaults ip and port to the registered values. Rows that fail at their first option then need no change. Two rows in the help and error table set something first and must say so: the one ending in "-h" names port 9000, and "-ip", "a", "--ip" names the ip "a".

One case has to stay out of the comparison. When "-port" is given "08888", the interface documents the message but does not say what the port's storage holds afterwards. An implementation might leave the old number or might write something partial. I do not want a test to invent a promise, so the storage of the option whose own value is refused is not compared.

I considered an extra field in Row that switches the port comparison off, but then each refused row would have to set it, and a forgotten or needless flag would be easy to miss. The expected message already carries the information. Both "invalid value" and "invalid boolean value" begin with "invalid ", while the unknown option, missing argument and bad syntax messages begin differently. A small predicate on the expected message therefore serves both ExpectRows and the switch table.

It matters that the predicate reads the expected message and not the actual one. If the parser wrongly reported a refusal, the message check would fail, and the storage would still be compared according to what the row asked for.

In ExpectRows the ip can be compared without any condition, since a text option accepts whatever it is given and only -port can refuse a value there. That makes new integer rows useful. The line "-ip", "10.0.0.7", "-port", "x" must end with the ip at 10.0.0.7, while "-port", "x", "-ip", "10.0.0.7" must leave it at 127.0.0.1. A third row uses the out of range number between two ip settings, so the first ip has to survive and the last one must not arrive.

Single rows still test only the positions that someone thought of. I therefore also want one test that places each early end at each position among three settings: -ip=10.0.0.7, -port=9000 and -version. With five ends and four positions it covers twenty lines, and the expected storage follows from the position alone. With "-x" at position 1, for example, the ip is 10.0.0.7, the port is still 8888 and the switch is false.

The refused value needs care in that test, because refusing one of the three settings would run into the undocumented storage again. A separate integer option called count solves this. "-count=x" is refused, count itself is not compared, and the other three can be checked in full. A missing argument does not suit this loop, since an option without its value would take the setting behind it instead. It belongs in the tables as the last argument, and the switch table gets such a row with "-port".

If values stay after an early end, a second parse on the same set starts from them. Parse is const and returns its result in an Outcome, so no message should carry over either. The test parses a line that ends in "-x", then "-h", then "-port", "9000", "word". It expects the ip from the first line to last throughout, an empty message on the later two, and 2 as the index of the word.

The same question reaches the terminal through ParseOrExit. The death test uses lines whose only argument is the failing one, so the listing is never written after a value has changed. Running "-port=9000" before "-x" and before "-help" closes that, because WholeText anchors the match at both ends and a listing that showed 9000 as the default would fail. A line with "-port=x" also pins the refusal message in front of the listing, with exit status 2.

Two comments become false with this and have to follow. The opening comment says storage is compared where parsing succeeds, and the one above Row says that ip and port are not compared for help or an error. Both should describe the new rule and its one exception. The expectations on kind, message and leftover index keep their present meaning.

@@ -2,7 +2,8 @@
  * Table tests for FlagSet: parsing, the usage listing, registration and the ways ParseOrExit ends.
  * Most parsing rows go through ExpectRows, which builds a fresh Options for each row, so a value
  * set by one row cannot reach the next. Outcomes are compared by kind and message, and by storage
- * where parsing succeeds; separate tables check the index of the first argument left over. Tests
+ * however parsing ends; only the storage of an option whose own value is refused is left out.
+ * Separate tables check the index of the first argument left over. Tests
  * that end the process use death tests, which run the call in a child process and match what it
  * writes to standard error.
  */
@@ -41,8 +42,15 @@
 
 using Kind = FlagSet::Outcome::Kind;
 
-// A row that parses and names no ip or port expects the registered defaults. In rows that expect
-// help or an error these two fields are not compared.
+// Whether `message` refuses the value given to an option. Nothing is promised about the storage of
+// that option afterwards, so the tables do not compare it.
+bool RefusesValue(const std::string& message) {
+  // Covers both "invalid value" and "invalid boolean value"; no other message begins like this.
+  return message.rfind("invalid ", 0) == 0;
+}
+
+// A row that names no ip or port expects the registered defaults, whether it parses, asks for help
+// or fails. Only the port of a row that expects a refused value is not compared.
 struct Row {
   std::vector<std::string> args;
   Kind kind;
@@ -68,10 +76,11 @@
     FlagSet::Outcome outcome = options.flags.Parse(args);
     EXPECT_EQ(outcome.kind, row.kind);
     EXPECT_EQ(outcome.message, row.message);
-    // Values set before an error or a help request stay; only the rows
-    // that parse name them.
-    if (row.kind == Kind::kParsed) {
-      EXPECT_EQ(options.ip, row.ip);
+    // Values set before an error or a help request stay, and options
+    // behind it are not reached.
+    EXPECT_EQ(options.ip, row.ip);
+    // Of the two options only -port can refuse a value.
+    if (!RefusesValue(row.message)) {
       EXPECT_EQ(options.port, row.port);
     }
   }
@@ -138,6 +147,20 @@
       {{"-port", "端口"},
        Kind::kError,
        R"(invalid value "端口" for flag -port: parse error)"},
+      // A refused number takes nothing back from the options before it,
+      // and those behind it are not reached.
+      {{"-ip", "10.0.0.7", "-port", "x"},
+       Kind::kError,
+       R"(invalid value "x" for flag -port: parse error)",
+       "10.0.0.7"},
+      {{"-port", "x", "-ip", "10.0.0.7"},
+       Kind::kError,
+       R"(invalid value "x" for flag -port: parse error)"},
+      {{"-ip=10.0.0.7", "-port=9223372036854775808", "-ip=a"},
+       Kind::kError,
+       R"(invalid value "9223372036854775808" for flag -port: )"
+       "value out of range",
+       "10.0.0.7"},
   });
 }
 
@@ -233,7 +256,21 @@
       {{"-version=\xff"},
        Kind::kError,
        R"(invalid boolean value "\xff" for -version: parse error)"},
-      {{"-version", "-h"}, Kind::kHelp, ""},
+      // Set before the early end it stays set; behind it, it is not reached.
+      {{"-version", "-h"}, Kind::kHelp, "", true},
+      {{"-h", "-version"}, Kind::kHelp, "", false},
+      {{"-version", "-x"},
+       Kind::kError,
+       "flag provided but not defined: -x",
+       true},
+      {{"-x", "-version"},
+       Kind::kError,
+       "flag provided but not defined: -x",
+       false},
+      {{"-version", "-port"},
+       Kind::kError,
+       "flag needs an argument: -port",
+       true},
       {{"-Version"}, Kind::kError, "flag provided but not defined: -Version"},
   };
   for (const SwitchRow& row : rows) {
@@ -247,11 +284,77 @@
     FlagSet::Outcome outcome = options.flags.Parse(args);
     EXPECT_EQ(outcome.kind, row.kind);
     EXPECT_EQ(outcome.message, row.message);
+    if (!RefusesValue(row.message)) {
+      EXPECT_EQ(on, row.on);
+    }
     if (row.kind == Kind::kParsed) {
-      EXPECT_EQ(on, row.on);
       EXPECT_EQ(outcome.rest, row.rest);
     }
   }
+}
+
+// Puts each early end at each position among three settings: those before it are stored, those
+// behind it keep their defaults.
+TEST(FlagParse, EarlyEndKeepsOnlyWhatCameBefore) {
+  struct End {
+    std::string arg;
+    Kind kind;
+    std::string message;
+  };
+  const std::vector<End> ends = {
+      {"-h", Kind::kHelp, ""},
+      {"--help", Kind::kHelp, ""},
+      {"-x", Kind::kError, "flag provided but not defined: -x"},
+      {"---ip", Kind::kError, "bad flag syntax: ---ip"},
+      {"-count=x",
+       Kind::kError,
+       R"(invalid value "x" for flag -count: parse error)"},
+  };
+  const std::vector<std::string> settings = {"-ip=10.0.0.7", "-port=9000",
+                                             "-version"};
+  for (const End& end : ends) {
+    // `at` is the number of settings before the end; the last round has all of them there.
+    for (size_t at = 0; at <= settings.size(); ++at) {
+      std::vector<std::string> argv = settings;
+      argv.insert(argv.begin() + at, end.arg);
+      SCOPED_TRACE(Describe(argv));
+      Options options;
+      bool on;
+      options.flags.Bool(&on, "version", "print the version");
+      // Registered only to refuse a value, so that the three settings can all be compared.
+      int64_t count;
+      options.flags.Int(&count, "count", 0, "a number");
+      std::vector<std::string_view> args(argv.begin(), argv.end());
+      FlagSet::Outcome outcome = options.flags.Parse(args);
+      EXPECT_EQ(outcome.kind, end.kind);
+      EXPECT_EQ(outcome.message, end.message);
+      EXPECT_EQ(options.ip, at > 0 ? "10.0.0.7" : "127.0.0.1");
+      EXPECT_EQ(options.port, at > 1 ? 9000 : 8888);
+      EXPECT_EQ(on, at > 2);
+    }
+  }
+}
+
+// The next parse starts from the stored values, not from the defaults, and its outcome carries
+// nothing over from the one before.
+TEST(FlagParse, ParsesAgainAfterAnEarlyEnd) {
+  Options options;
+  FlagSet::Outcome outcome = options.flags.Parse({"-ip", "10.0.0.7", "-x"});
+  EXPECT_EQ(outcome.kind, Kind::kError);
+  EXPECT_EQ(outcome.message, "flag provided but not defined: -x");
+
+  outcome = options.flags.Parse({"-h"});
+  EXPECT_EQ(outcome.kind, Kind::kHelp);
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_EQ(options.ip, "10.0.0.7");
+  EXPECT_EQ(options.port, 8888);
+
+  outcome = options.flags.Parse({"-port", "9000", "word"});
+  EXPECT_EQ(outcome.kind, Kind::kParsed);
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_EQ(outcome.rest, size_t{2});
+  EXPECT_EQ(options.ip, "10.0.0.7");
+  EXPECT_EQ(options.port, 9000);
 }
 
 // Neither "h" nor "help" is registered here, so both fall through the lookup to the help request;
@@ -264,13 +367,13 @@
       {{"-help"}, Kind::kHelp, ""},
       {{"--help"}, Kind::kHelp, ""},
       {{"-h=1"}, Kind::kHelp, ""},
-      {{"-port", "9000", "-h"}, Kind::kHelp, ""},
+      {{"-port", "9000", "-h"}, Kind::kHelp, "", "127.0.0.1", 9000},
       {{"-x"}, Kind::kError, "flag provided but not defined: -x"},
       {{"--x"}, Kind::kError, "flag provided but not defined: -x"},
       {{"-x=1"}, Kind::kError, "flag provided but not defined: -x"},
       {{"-IP", "1"}, Kind::kError, "flag provided but not defined: -IP"},
       {{"-port"}, Kind::kError, "flag needs an argument: -port"},
-      {{"-ip", "a", "--ip"}, Kind::kError, "flag needs an argument: -ip"},
+      {{"-ip", "a", "--ip"}, Kind::kError, "flag needs an argument: -ip", "a"},
       {{"---ip"}, Kind::kError, "bad flag syntax: ---ip"},
       {{"-=5"}, Kind::kError, "bad flag syntax: -=5"},
       {{"--=x"}, Kind::kError, "bad flag syntax: --=x"},
@@ -434,6 +537,25 @@
   // A help request writes the listing alone, but ends with status 2 just as an error does.
   EXPECT_EXIT(options.flags.ParseOrExit(2, help_argv),
               testing::ExitedWithCode(2), WholeText(usage));
+
+  // A port stored on the way to the early end does not reach the listing, which shows the
+  // registered 8888.
+  char port[] = "-port=9000";
+  char* late_bad_argv[] = {program, port, unknown, nullptr};
+  char* late_help_argv[] = {program, port, help, nullptr};
+  EXPECT_EXIT(options.flags.ParseOrExit(3, late_bad_argv),
+              testing::ExitedWithCode(2),
+              WholeText("flag provided but not defined: -x\n" + usage));
+  EXPECT_EXIT(options.flags.ParseOrExit(3, late_help_argv),
+              testing::ExitedWithCode(2),
+              WholeText(usage));
+
+  // A refused value is reported the same way as an unknown option.
+  char refused[] = "-port=x";
+  char* refused_argv[] = {program, refused, nullptr};
+  EXPECT_EXIT(
+      options.flags.ParseOrExit(2, refused_argv), testing::ExitedWithCode(2),
+      WholeText("invalid value \"x\" for flag -port: parse error\n" + usage));
 }
 
 TEST(FlagSet, ParseOrExitReturnsOnSuccess) {
